Several window tests make claims about time that they do not check. The quiet-screen test relies on one wait, which is allowed to return early, so it can pass without any time having gone by. The hang-up test would still pass if its waits slept through their whole minute. The failed-program test says that the window stays, but never measures it. Please make these tests fail when the timing is wrong, including a normal exit that lingers. Also cover a key press that ends a wait, and blinking text that is redrawn while it blinks and left alone once it stops.

The common fault is that these tests pass a deadline and then look at the result without asking how much time went by. The contract of `Transport::wait` makes that matter. It waits until input has arrived or the deadline has passed, and it may also return early for no reason. A test that calls it once and assumes the deadline has been reached is assuming more than the interface promises.

`DrawsNothingWhileNothingBlinks` shows this best. It reads `presents()` into `before`, calls `win->wait` once with a deadline of `3 * kCursorHalfNs`, and expects the same count afterwards. `kCursorHalfNs` is 8,000,000,000 / 70, so the deadline lies about 343 ms away. Suppose the wait returns after 1 ms: the count is unchanged and the check passes, although 342 ms were never observed. A back end that redraws needlessly at 200 ms would get through in that case.

The second half of the same test has the opposite weakness. It expects at least one more present with the cursor shown, so an early return at 1 ms could make it fail although the program is correct. One remedy serves both halves: keep calling `wait` with the same fixed deadline until the clock has reached it. For the 1 ms example, the loop goes back into `wait` for the remaining 342 ms, and the comparison then covers the whole period. The loop ends as soon as the time is up, because the deadline is computed once and not renewed.

`ClosingTheWindowHangsUp` carries its claims in comments. The first wait "returns at the event" and the second returns "at once after it", yet only the recorded calls are checked. If the first wait delivered `hang up` and then slept out its 60 seconds, the calls would be the same and the test would pass, only slowly. Taking the deadline into a variable and comparing the clock with it after the wait turns both comments into checks.

I compare with the deadline itself, not with some small limit such as 100 ms. A loaded machine or a sanitizer build can delay a correct return by quite a lot, and a tight limit would then fail for no good reason. With a minute to spare, a wait that sleeps until its deadline fails and a slow machine does not. The price is that a mere second of delay goes unnoticed, which I accept, because the fault I want to catch is sleeping through the event.

The same check suits ordinary input, which the contract names as the first reason for a wait to end. A queued press of A with its text "a" should reach the keyboard as `press 1E 97`, and the wait should come back before the minute is over. The hang-up probably takes a path of its own through the transport, so I do not want it to stand in for a key press. I queue the key and its text together, so the expected call does not depend on how long a press waits for its character.

`AFailedProgramsLastScreenGoesToStandardErrorAndStays` promises in its name that the window stays, but it compares only the text on standard error. With `hold_ns` at 50 ms, a `leave(1, f)` that returned immediately after printing would pass today. Measuring the clock around `leave` fixes that. I allow 5 ms of slack, because a timer that counts whole milliseconds may end slightly short: a hold of 49 ms passes, while one of 0 ms fails.

For status 0 the opposite must hold, and 50 ms is too short to tell a hold from a slow machine. So I choose `hold_ns` by status: 50 ms for the failed program and a minute for the normal end. `WindowOptions` describes the hold as belonging to a program that failed, so `leave(0, f)` has no reason to use that minute, and it must return before the minute is over. A wrongly held window would cost a minute, but only when the test is about to fail anyway.

The quiet-screen test exercises the cursor but not blinking text, which has its own and longer phase. `kBlinkHalfNs` is 16,000,000,000 / 70, so three halves last about 686 ms. I give the first cell 0x8741, which is the same letter with attribute bit 7 set, hide the cursor again at row 30, and expect at least one more present over that time. Then I put 0x0741 back and expect none over an equally long period, which pins down that the redrawing stops with the blinking.

I keep the lower bound at one present and do not demand three. If the machine stalls across two phase changes, the phase is back where it was and there is nothing to send, so a higher number would test the scheduler. The two waiting patterns belong in the `WindowTest` fixture, where `win` and `kb` already are. `WindowEnd` opens its own windows and times `leave`, not `wait`, so it reads the clock directly. The cost is roughly 1.4 seconds more of running time, which seems fair for checks that really observe the period they talk about.

@@ -128,6 +128,18 @@
   // The middle of cell (row, col) at scale 2 (see resize_to_scale_2).
   static int x_of(int col) { return 30 + col * 18 + 9; }
   static int y_of(int row) { return 100 + row * 32 + 16; }
+  // Lets `ns` pass in waits. One wait may return early for no reason (see
+  // Transport::wait), and then shows nothing about the time left.
+  void wait_out(std::uint64_t ns) {
+    const std::uint64_t deadline = monotonic_ns() + ns;
+    while (monotonic_ns() < deadline) win->wait(kb, deadline);
+  }
+  // One wait with its deadline a minute away: true when it returned before.
+  bool wait_ends_before_deadline() {
+    const std::uint64_t deadline = monotonic_ns() + 60'000'000'000ull;
+    win->wait(kb, deadline);
+    return monotonic_ns() < deadline;
+  }
   std::vector<std::string> take() {
     win->pump(kb);
     auto c = kb.calls;
@@ -469,7 +481,6 @@
 TEST(WindowEnd, AFailedProgramsLastScreenGoesToStandardErrorAndStays) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   WindowOptions opt;
-  opt.hold_ns = 50'000'000;  // the hold ends by itself: no one answers here
   std::string error;
   std::vector<Cell> cells(kScreenCells, 0x0720);
   const char* words = "error --> too many groups";
@@ -479,13 +490,24 @@
   f.cells = cells.data();
   f.cursor_row = 25;
   for (int status : {1, 0}) {
+    // The failed program's hold ends by itself: no one answers here. After
+    // ALT X there is no hold, however long it would be.
+    opt.hold_ns = status == 1 ? 50'000'000 : 60'000'000'000ull;
     auto win = WindowTransport::open(opt, &error);
     ASSERT_TRUE(win) << error;
     testing::internal::CaptureStderr();
+    const std::uint64_t start = monotonic_ns();
     win->leave(status, f);
+    const std::uint64_t took = monotonic_ns() - start;
     const std::string said = testing::internal::GetCapturedStderr();
     // Its non-blank rows, as the terminal prints them; nothing after ALT X.
     EXPECT_EQ(said, status == 1 ? " error --> too many groups\n\xE2\x96\x88\n" : "");
+    if (status == 1) {
+      // A timer that counts milliseconds may end a little short.
+      EXPECT_GE(took + 5'000'000, opt.hold_ns);
+    } else {
+      EXPECT_LT(took, opt.hold_ns);
+    }
   }
 }
 
@@ -501,14 +523,21 @@
   EXPECT_EQ(kb.calls, (Calls{"locks 16"}));
 }
 
+TEST_F(WindowTest, AKeyPressEndsAWaitBeforeItsDeadline) {
+  down(SDL_SCANCODE_A);
+  text("a");
+  EXPECT_TRUE(wait_ends_before_deadline());
+  EXPECT_EQ(kb.calls, (Calls{"press 1E 97"}));
+}
+
 TEST_F(WindowTest, ClosingTheWindowHangsUp) {
   SDL_Event ev{};
   ev.type = SDL_QUIT;
   SDL_PushEvent(&ev);
-  win->wait(kb, monotonic_ns() + 60'000'000'000ull);  // returns at the event
+  EXPECT_TRUE(wait_ends_before_deadline());  // returns at the event
   EXPECT_EQ(kb.calls, (Calls{"hang up"}));
   kb.calls.clear();
-  win->wait(kb, monotonic_ns() + 60'000'000'000ull);  // and at once after it
+  EXPECT_TRUE(wait_ends_before_deadline());  // and at once after it
   EXPECT_TRUE(kb.calls.empty());
 }
 
@@ -580,15 +609,30 @@
   f.cursor_row = 30;  // no cursor, nothing blinking
   win->show(f);
   const int before = win->presents();
-  win->wait(kb, monotonic_ns() + 3 * kCursorHalfNs);
+  wait_out(3 * kCursorHalfNs);
   EXPECT_EQ(win->presents(), before);
 
   // With the cursor shown, its phases are drawn.
   f.cursor_row = 3;
   win->show(f);
   const int with_cursor = win->presents();
-  win->wait(kb, monotonic_ns() + 3 * kCursorHalfNs);
+  wait_out(3 * kCursorHalfNs);
   EXPECT_GE(win->presents(), with_cursor + 1);
+
+  // So are those of blinking text, the cursor hidden again.
+  f.cursor_row = 30;
+  cells[0] = 0x8741;
+  win->show(f);
+  const int with_text = win->presents();
+  wait_out(3 * kBlinkHalfNs);
+  EXPECT_GE(win->presents(), with_text + 1);
+
+  // The text steady again: nothing more.
+  cells[0] = 0x0741;
+  win->show(f);
+  const int steady = win->presents();
+  wait_out(3 * kBlinkHalfNs);
+  EXPECT_EQ(win->presents(), steady);
 }
 
 // ==== The pointer ==========================================================
